The transform tests say that every kind of drawing turns and scales, but under a turn or a scale they check only a plain image, a rectangle, a line of text and a line. Please cover the remaining kinds too: quads, clipped images, parallax layers, text boxes, circles, ellipses, filled arcs, polygons and polylines. The turned rectangle should be checked on all four sides, not just two. The checks for drawing squashed flat and drawing far off the screen should also try more kinds of drawing, so that a kind which skips the transform is noticed.

The test EveryKindOfDrawingTurnsAndScales promises more than it checks. It turns one image by a quarter turn, turns a rectangle filled and outlined, doubles a single line of text, and triples a horizontal line. Quads, clipped images, parallax layers, text boxes, circles, ellipses, arcs, polygons and polylines never pass through a rotation or a scale there. Each of these has its own entry point in Graphics, so one of them could handle a translation correctly and still mishandle a turn, and this test would not notice.

The rectangle check is also weaker than it looks. It compares extent[0] with 90 and extent[3] with 120, which are the left and bottom sides, and it probes the pixel at (95, 110). The top and right sides are computed and then ignored. Suppose a filled rectangle came out covering 90 to 110 across and 90 to 120 down. The left side is 90, the bottom is 120 and the probe is white, so every present check passes although the shape is far too large.

With all four sides compared, the same wrong rectangle gives a top of 90 where 100 is expected and a right side of 110 where 100 is expected. Both lie well outside a tolerance of one pixel, so the test fails and says which side is wrong. The correct rectangle, from (0, 0) with size 20 by 10, lands on 90, 100, 100, 120 and still passes.

Since many drawings now need this comparison, I put it into the fixture as ExpectExtent, next to Extent, which already returns the box as left, top, right and bottom. It takes the expected box, a tolerance in pixels and a short name for the drawing. The tolerance is a parameter because the kinds differ: an image with whole-pixel corners can be held to exact sides, while an outline or a curve cannot. The name and the side go into the failure text, because four bare numbers would be hard to trace back to a shape.

The frame set-up is repeated as well, so I use a local lambda, drawTurned, that starts a frame, translates to (100, 100), rotates by a quarter turn, scales, runs the drawing and ends the frame. I considered one large scene compared with a reference, but a scene cannot tell which drawing went wrong, and turned output has no natural reference image. One drawing per frame with a box worked out by hand is easier to read. At scale 1 the scale step multiplies by one, so the rectangle keeps the placement it has today.

For the images, a point (x, y) lands at (100 - y, 100 + x). The quad uses the image's own corners, so it must fill the same 90, 100, 100, 120 as the plain image. The clipped draw takes a part 8 wide and 6 high, which turns into 94 to 100 across and 100 to 108 down. If the transform used the whole image's size instead of the part's, the left side would be 90 and the bottom 120, and both would be reported.

The parallax layer gets its own 8 by 8 tile and an area of 30 by 6, which lands on 94, 100, 100, 130. The area is wider than the tile, so the picture must repeat along the turned direction to reach the bottom side. I choose a power-of-two tile on purpose: on a driver without textures of any size, storage is rounded up and gets a transparent margin, which could disturb the edges of a repeated picture for reasons unrelated to the transform.

The text box needs a different approach, because its extent depends on the font. I draw it once plainly and once translated by (200, 50) and doubled, then expect every side at the offset plus twice the plain side. Right alignment matters here, since each line's start depends on the box width: if wrapping used scaled widths, the lines would probably break elsewhere and the box would change shape. The tolerance of 2 matches the one the single line of text already has. I draw the box at (10, 10) rather than at the window's corner, so that no glyph overhang is cut off in the plain frame.

For the shapes I use scale 2 with the same turn, so that (x, y) lands at (100 - 2y, 100 + 2x). An ellipse with radii 30 and 10 must then be tall rather than wide: 80 to 120 across and 40 to 160 down. If the turn were lost, it would come out 40 to 160 across instead, which is unmistakable. The circle looks the same after any turn, so it only pins the scale and the centre, and that is why the ellipse stands next to it.

Both curves run filled and outlined, with the pixel at (100, 100) expected white or black accordingly. I allow two pixels on their sides. Their corners are rounded to whole pixels, the straight segments may stray slightly inside the true curve, and the outline at scale 2 is two pixels thick and reaches about one pixel beyond it. A tighter limit would test the rasteriser rather than the transform, and a wrong scale or turn misses by far more than two pixels.

The filled arc from 0 to pi / 2 is a pie slice between the positive x and y axes. After the turn it lies to the lower left of the centre, in 40, 100, 100, 160, so a wrong direction of angles would show on several sides at once. The polygon is an L, because a bounding box alone cannot distinguish an L from a full rectangle. The point (20, 15) lies in its notch and lands at (70, 140), which must be black, while (5, 15) and (20, 5) lie in the two arms and land at (70, 110) and (90, 140), which must be white.

The polyline has a corner and a line width of 2, so it is drawn four pixels wide. Its centre line runs from (100, 100) to (100, 160) and then to (60, 160), and two pixels of half width on the outer side of the corner give 60, 100, 102, 162. The ends are cut square, so the top and left sides do not grow. I keep the width small because a width past the driver's widest is reduced to that widest, and the result should not depend on a generous driver.

The last test has the same gap. Its far-off part speaks of every kind of drawing but leaves out quads, parallax layers, text boxes, outlined rectangles, ellipses, arcs, polygons and polylines. I add those, so that positions past the int range go through each path. The part under a zero scale gains quads, a parallax layer, text, a text box and filled shapes. I leave outlines out there: whether a line collapsed to one point lights a pixel is probably up to the driver, and nothing in the interface promises an answer.

All these draws fall into the single frame whose left extent must equal the window width, so the existing final check covers them without change. If one of them lit a pixel, the message would not say which, but that is already so for the present draws. No check is dropped: the two rectangle comparisons return inside the four-sided one, with the same tolerance of one pixel.

@@ -80,6 +80,16 @@
                 bottom = std::max(bottom, y + 1);
             }
         return {left, top, right, bottom};
+    }
+
+    // Checks every side of what was drawn against the expected box (as Extent gives it); a side
+    // may fall up to tolerance pixels off. The name of the drawing goes into the failure message.
+    void ExpectExtent(const std::vector<int>& expected, int tolerance, const char* drawing) const
+    {
+        const char* const sides[] = {"left", "top", "right", "bottom"};
+        const std::vector<int> extent = Extent();
+        for (std::size_t i = 0; i < extent.size(); ++i)
+            EXPECT_NEAR(extent[i], expected[i], tolerance) << drawing << ", " << sides[i];
     }
 
     Graphics graphics;
@@ -179,17 +189,33 @@
     graphics.EndFrame();
     EXPECT_EQ(Extent(), (std::vector<int>{90, 100, 100, 120}));
 
-    for (const bool filled : {true, false}) {
+    // One drawing alone in its frame, scaled and then given the same quarter turn.
+    const auto drawTurned = [&](double scale, const auto& draw) {
         NewFrame();
         graphics.Translate(100, 100);
         graphics.Rotate(pi / 2);
-        graphics.DrawRectangle(0, 0, 20, 10, filled);
+        graphics.Scale(scale, scale);
+        draw();
         graphics.EndFrame();
-        const std::vector<int> extent = Extent();
+    };
+    // The other ways to draw an image have whole-pixel corners too, so their sides are exact.
+    drawTurned(1, [&] { graphics.DrawQuad(image, 0, 0, 20, 0, 20, 10, 0, 10); });
+    ExpectExtent({90, 100, 100, 120}, 0, "quad");
+    drawTurned(1, [&] {
+        graphics.SetClipping(5, 2, 8, 6);
+        graphics.DrawImage(image, 0, 0);
+    });
+    ExpectExtent({94, 100, 100, 108}, 0, "clipped image");
+    // The layer is longer than its tile, so the tile repeats down the screen.
+    const int tile = Solid(8, 8, red);
+    drawTurned(1, [&] { graphics.DrawParallax(tile, 0, 0, 30, 6, 3, 4); });
+    ExpectExtent({94, 100, 100, 130}, 0, "parallax layer");
+
+    for (const bool filled : {true, false}) {
+        drawTurned(1, [&] { graphics.DrawRectangle(0, 0, 20, 10, filled); });
         // Edges may fall a pixel off because of rasterisation, while (95, 110) lies deep inside
         // the rectangle: white when filled, black inside a bare outline.
-        EXPECT_NEAR(extent[0], 90, 1) << filled;
-        EXPECT_NEAR(extent[3], 120, 1) << filled;
+        ExpectExtent({90, 100, 100, 120}, 1, filled ? "filled rectangle" : "outlined rectangle");
         EXPECT_TRUE(Near(Pixel(95, 110), filled ? white : black)) << filled;
     }
 
@@ -210,6 +236,19 @@
     EXPECT_NEAR(doubled[2] - doubled[0], 2 * (plain[2] - plain[0]), 2);
     EXPECT_NEAR(doubled[3] - doubled[1], 2 * (plain[3] - plain[1]), 2);
 
+    // A text box doubles as a whole: the same line breaks, the same alignment.
+    const auto drawBox = [&] { graphics.DrawTextBox("A box of words that wraps", 10, 10, 120, "right", 0); };
+    NewFrame();
+    drawBox();
+    graphics.EndFrame();
+    const std::vector<int> box = Extent();
+    NewFrame();
+    graphics.Translate(200, 50);
+    graphics.Scale(2, 2);
+    drawBox();
+    graphics.EndFrame();
+    ExpectExtent({200 + 2 * box[0], 50 + 2 * box[1], 200 + 2 * box[2], 50 + 2 * box[3]}, 2, "text box");
+
     // Lines grow with the scale, as everything else does.
     NewFrame();
     graphics.Scale(3, 3);
@@ -219,6 +258,37 @@
     graphics.EndFrame();
     for (const int y : {149, 150, 151}) EXPECT_TRUE(Near(Pixel(100, y), white)) << y;
     EXPECT_TRUE(Near(Pixel(100, 154), black));
+
+    // Shapes, turned and doubled: a point (x, y) lands at (100 - 2y, 100 + 2x). Curves get two
+    // pixels of tolerance, for their rounded corners and the thickness of their outlines.
+    for (const bool filled : {true, false}) {
+        drawTurned(2, [&] { graphics.DrawCircle(0, 0, 20, filled); });
+        ExpectExtent({60, 60, 140, 140}, 2, filled ? "filled circle" : "outlined circle");
+        EXPECT_TRUE(Near(Pixel(100, 100), filled ? white : black)) << filled;
+        // Wide as drawn, so tall once turned.
+        drawTurned(2, [&] { graphics.DrawEllipse(0, 0, 30, 10, filled); });
+        ExpectExtent({80, 40, 120, 160}, 2, filled ? "filled ellipse" : "outlined ellipse");
+        EXPECT_TRUE(Near(Pixel(100, 100), filled ? white : black)) << filled;
+    }
+    drawTurned(2, [&] { graphics.DrawArc(0, 0, 30, 0, pi / 2, true); });
+    ExpectExtent({40, 100, 100, 160}, 2, "pie slice");
+
+    // An L, whose notch must turn with it: (20, 15) lies in the notch, (5, 15) and (20, 5) in
+    // the arms.
+    const std::vector<double> corner = {0, 0, 30, 0, 30, 10, 10, 10, 10, 20, 0, 20};
+    drawTurned(2, [&] { graphics.DrawPolygon(true, corner); });
+    ExpectExtent({60, 100, 100, 160}, 1, "polygon");
+    EXPECT_TRUE(Near(Pixel(70, 140), black));
+    EXPECT_TRUE(Near(Pixel(70, 110), white));
+    EXPECT_TRUE(Near(Pixel(90, 140), white));
+
+    // Four pixels wide once doubled: two of them reach past the outer side of the bend.
+    const std::vector<double> bend = {0, 0, 30, 0, 30, 20};
+    drawTurned(2, [&] {
+        graphics.SetLineWidth(2);
+        graphics.DrawLines(bend);
+    });
+    ExpectExtent({60, 100, 102, 162}, 1, "polyline");
 }
 
 TEST_F(TransformTest, NestedPushesComeBackLevelByLevel)
@@ -415,6 +485,15 @@
     graphics.Scale(0, 0);
     graphics.DrawImage(image, 10, 10);
     graphics.DrawCircle(10, 10, 5, true);
+    const std::vector<double> triangle = {0, 0, 10, 0, 5, 10};
+    graphics.DrawQuad(image, 0, 0, 10, 0, 10, 10, 0, 10);
+    graphics.DrawParallax(image, 0, 0, 20, 20, 3, 4);
+    graphics.DrawText("flat", 0, 0, 0);
+    graphics.DrawTextBox("flat box", 0, 0, 120, "left", 0);
+    graphics.DrawRectangle(0, 0, 10, 10, true);
+    graphics.DrawEllipse(10, 10, 8, 4, true);
+    graphics.DrawArc(10, 10, 8, 0, 2, true);
+    graphics.DrawPolygon(true, triangle);
     // Under a zero scale, ToWorld is expected to give (0, 0) rather than fail.
     EXPECT_EQ(graphics.ToWorld(5, 5), (std::array<double, 2>{0, 0}));
     graphics.ResetTransform();
@@ -426,6 +505,14 @@
     graphics.DrawRectangle(0, 0, 10, 10, true);
     graphics.DrawCircle(0, 0, 10, false);
     graphics.DrawLine(0, 0, 1, 1);
+    graphics.DrawQuad(image, 0, 0, 10, 0, 10, 10, 0, 10);
+    graphics.DrawParallax(image, 0, 0, 20, 20, 3, 4);
+    graphics.DrawTextBox("far box", 0, 0, 120, "left", 0);
+    graphics.DrawRectangle(0, 0, 10, 10, false);
+    graphics.DrawEllipse(0, 0, 10, 5, true);
+    graphics.DrawArc(0, 0, 10, 0, 2, false);
+    graphics.DrawPolygon(true, triangle);
+    graphics.DrawLines(triangle);
     graphics.EndFrame();
     // The left edge stays at the window width only if no pixel is lit.
     EXPECT_EQ(Extent()[0], window.GetWidth()) << "nothing drawn";
